Text inside SmartArt diagrams is missing from what the PPTX reader returns. A slide whose content is a process or hierarchy diagram comes out as little more than its title, so its words cannot be found. Each page should also carry the text of the diagrams placed on its slide, one line per paragraph, after the slide's own text and before the speaker notes, with several diagrams in the order the slide places them. Diagram text counts towards the character limit, and an unreadable diagram part fails the read, while an absent one is skipped.

A page is currently built from two kinds of part: the slide itself and its notes. A SmartArt diagram keeps its words in neither of them. The slide holds only a graphic frame with a `relIds` element, whose `dm` attribute is the id of a relationship to a separate data part. Nothing reads that attribute or follows that relationship, so the diagram's text is lost without any error.

The data part stores its text as ordinary DrawingML paragraphs, with characters in `t` elements inside `p` elements. That is the shape `extract_slide_text` already handles, so I can call it with `notes` set to false. This selects the newline separator, which gives one line per paragraph. A separate extractor for diagrams would repeat the same budget and cut handling for no gain.

The order of several diagrams needs some care. The simplest approach would be to scan the slide's relationships for types ending in "/diagramData", much as the notes are found. However, `Relationships` is a `std::map` keyed by id, so "rId10" comes before "rId2" even when the slide places "rId2" first. A scan would also pick up a leftover relationship that no frame uses. I therefore collect the `dm` ids while walking the slide, which gives document order and only the diagrams that are actually referenced. An optional output pointer on `extract_slide_text` carries them out. It defaults to null, so the notes call can stay as it is and diagram parts do not collect further ids.

The collection goes just before the `switch`, because `relIds` can arrive as an `Empty` event or as a `Start` event if the writer closes it with an end tag. Handling it once there covers both. A malformed attribute is returned as an error, and a `relIds` without `dm` adds nothing. In `read_pptx`, an id with no matching relationship, or one whose type does not end in "/diagramData", is passed over. The check on the type also keeps the drawing part, which normally repeats the same words as a rendered copy, from being read in its place.

Take a slide with the title "Plan", a diagram with the points "Draft" and "Review", and the note "Speak up". Today the page is "Plan", then "备注：Speak up". With the diagram read, it is "Plan", "Draft", "Review", then "备注：Speak up", each on its own line. If the slide places "rId2" with the text "First" and then "rId10" with the text "Second", today neither word appears. The new code gives "First" and then "Second", where a scan of the map would give them reversed.

The budget stays in charge. `read_xml_member` runs the structural check on the diagram part and the extractor charges its text, so a large diagram can use up the output characters earlier than before. When that happens `stop` is set, the loop over diagrams breaks, and the notes must not be started. That is why the notes condition also has to test `stop`. An absent data part yields no text and is skipped, while a corrupt one fails the read, as an error from the notes part does.

One detail of the data part touches an existing comment. Each point wraps its paragraphs in an outer `t`, so `in_text` becomes true before the paragraph starts, and indentation up to the first run can enter `para`. It is trimmed together with the paragraph, so the lines come out clean, but the statement that such white space is ignored no longer holds for diagrams. I correct that comment, along with the ones that describe a page as slide text and notes only.

Tests should pin down the position of diagram text between slide text and notes, and the order of two diagrams with ids "rId2" and "rId10". They should also cover `relIds` written with an end tag, a relationship whose data part is absent, and a character limit that runs out inside a diagram, where the page is kept and its notes are left out. An indented data part is worth a case too, since the outer `t` matters there.

@@ -1,6 +1,7 @@
 // The PPTX reader: one page per slide in presentation order, the slide's
-// paragraphs and table rows, then its speaker notes after "备注：". Masters,
-// layouts, charts, comments and media are not read.
+// paragraphs and table rows, then the text of its SmartArt diagrams, then its
+// speaker notes after "备注：". Masters, layouts, charts, comments and media are
+// not read.
 #include <vector>
 
 #include "qv-parser/ooxml.h"
@@ -12,15 +13,19 @@
 namespace {
 
 // Walks presentation.xml to turn its slide list into an ordered list of slide paths, then reads
-// each slide and its notes into one string per page. The same extractor serves slides and notes,
-// differing in the separator and in how number fields are treated. All text passes through the
-// shared budget, which can answer with an error or with a cut. An error ends the read with no
-// document, while a cut keeps what was gathered and skips the remaining notes and slides.
+// each slide, its diagrams and its notes into one string per page. The same extractor serves all
+// three; notes differ in the separator and in how number fields are treated. All text passes
+// through the shared budget, which can answer with an error or with a cut. An error ends the read
+// with no document, while a cut keeps what was gathered and skips the remaining diagrams, notes
+// and slides.
 constexpr std::string_view kNotesPrefix = "备注：";
 
-// Appends the text of one slide or notes part to `out`; true when cut.
+// Appends the text of one slide, diagram data or notes part to `out`; true when cut. With
+// `diagrams` given, the relationship ids of the data parts of the diagrams met are added to it in
+// document order.
 std::expected<bool, ParseError> extract_slide_text(std::string_view xml, bool notes, std::string& out,
-                                                   ParseBudget& budget) {
+                                                   ParseBudget& budget,
+                                                   std::vector<std::string>* diagrams = nullptr) {
   const std::string_view separator = notes ? " " : "\n";
   std::string para, row;
   // One entry for each open table row, zero until its first cell starts. A non-empty stack is also
@@ -43,6 +48,12 @@
     auto ev = pass.next();
     if (!ev) return std::unexpected(ev.error());
     const auto local = local_name(ev->name);
+    // A diagram's frame holds no text itself, only the ids of its parts; "dm" names the data part.
+    if (diagrams && local == "relIds" && (ev->kind == XmlEventKind::Start || ev->kind == XmlEventKind::Empty)) {
+      auto id = attribute_value(*ev, "dm");
+      if (!id) return std::unexpected(id.error());
+      if (*id) diagrams->push_back(std::move(**id));
+    }
     Status s;
     switch (ev->kind) {
       case XmlEventKind::Eof:
@@ -112,7 +123,8 @@
       case XmlEventKind::Reference:
       case XmlEventKind::CData:
         // Only characters inside a `t` element count; the white space that indents the XML between
-        // elements is ignored.
+        // elements is ignored. A diagram part wraps its paragraphs in an outer `t`, so there the
+        // white space before the first run gets in too; it is trimmed with the paragraph.
         if (in_text && number_fields == 0) {
           std::string piece;
           if (ev->kind == XmlEventKind::Reference) {
@@ -210,12 +222,13 @@
     if (auto s = budget.take_page(); !s) return std::unexpected(s.error());
     std::string page;
     bool stop = false;
+    std::vector<std::string> diagrams;
     auto slide_xml = read_xml_member(*pkg, slide, limits, budget);
     if (!slide_xml) return std::unexpected(slide_xml.error());
     // A slide whose part is absent still gets its page, left empty, so the pages after it keep
     // their positions.
     if (*slide_xml) {
-      auto cut = extract_slide_text(**slide_xml, false, page, budget);
+      auto cut = extract_slide_text(**slide_xml, false, page, budget, &diagrams);
       if (!cut) return std::unexpected(cut.error());
       stop = *cut;
     }
@@ -229,7 +242,19 @@
           break;
         }
       }
-      if (notes_target) {
+      // Diagrams go by the order of their frames on the slide, not by the order of the ids.
+      for (const auto& id : diagrams) {
+        auto it = slide_rels->find(id);
+        if (it == slide_rels->end() || !it->second.rel_type.ends_with("/diagramData")) continue;
+        auto diagram_xml = read_xml_member(*pkg, it->second.target, limits, budget);
+        if (!diagram_xml) return std::unexpected(diagram_xml.error());
+        if (!*diagram_xml) continue;
+        auto cut = extract_slide_text(**diagram_xml, false, page, budget);
+        if (!cut) return std::unexpected(cut.error());
+        stop = *cut;
+        if (stop) break;
+      }
+      if (!stop && notes_target) {
         auto notes_xml = read_xml_member(*pkg, *notes_target, limits, budget);
         if (!notes_xml) return std::unexpected(notes_xml.error());
         if (*notes_xml) {
